When the disk fills up while an archive's entries are being unpacked, the extraction often ends with a plain disk error, or with cannotUnzip, instead of insufficientDiskSpace. This happens when creating or writing a file, folder or link is refused before the next periodic reading of the free space. Such a refusal should end as insufficientDiskSpace whenever the disk cannot hold the rest plus the reserve; otherwise today's errors stay. Also, once an entry has failed, threads should stop writing later entries partway instead of filling the disk further with files that will be discarded.

The extraction already has a notion of running out of space: checkFreeSpace compares what the volume offers with the declared bytes still to be written plus the reserve, and throws SpaceRunOut when the volume falls short. The trouble is when that comparison happens. During writing it depends on account, which reads the free space again only after another freeSpaceCheckInterval bytes, and that interval is 64 MB by default. Between two readings, the first thing to notice a full disk is the disk operation itself.

When that happens, the present code loses the cause. In writeContent a refused write sets written to false and leaves runOut empty, so the function throws std::runtime_error with the file system's text. A refused close takes the same path. A refused createFile is turned into CustomError cannotUnzip, which points at the archive rather than the disk. ensureFolder, makeFolder and the link creation in writeLink also throw a plain std::runtime_error. Callers are promised insufficientDiskSpace when the disk cannot hold the rest, and here they do not get it.

This is not a remote case. The comparison counts declared content bytes, while files occupy whole blocks and folders take room of their own, so an archive of many small files needs more than its declared sum. Another process can also fill the volume after the opening check. And an archive smaller than the interval gets no periodic reading at all, so for it the operation's own failure is the only signal.

Take an archive that declares 40 MB, with the default 16 MB reserve and 60 MB free at the start. The opening check needs 56 MB and passes. Another program then takes the remaining space, and a write is refused after 20 MB have been counted. Today total has never reached the 64 MB threshold, so runOut is empty and the caller gets std::runtime_error with whatever text the file system supplied. With the new code the refusal calls checkFreeSpace with 20 MB written: required is 20 plus 16, that is 36 MB, available is 0, and SpaceRunOut is thrown with those two figures.

If the same write is refused because of an I/O error while 50 MB are free, 50 MB is not below 36 MB, so checkFreeSpace returns and std::runtime_error carries the original text as it does today. This second case matters as much as the first: a failure should be blamed on space only when the figures support it.

I considered recognising the full disk from the error itself, but the FileSystem interface reports failure as a bool and a readable text, with no code. Matching on wording would tie the extraction to one implementation's messages. Reading the free space again uses the rule that already decides what counts as too little, and it gives the two numbers that SpaceRunOut has to carry anyway.

Shortening the interval would not solve it either. More frequent readings narrow the window without closing it, and each one costs a system call on the normal path. A reading after a refusal costs nothing while the extraction goes well, and there is no need for more than one per refused operation.

I want two small members next to checkFreeSpace. blameFullDisk runs the check with the bytes counted so far. failDiskOperation calls it and then throws std::runtime_error with the given text. The createFile failure needs them separate, because it must keep cannotUnzip when space is not the cause. Folders, links, write and close can all go through failDiskOperation. When the free space is unknown, checkFreeSpace returns without throwing, so every one of these sites falls back to the error it throws today.

The byte count passed in is right for a refused write: account runs only after a successful write, so the refused chunk still belongs to what remains. With several threads, a chunk may be on disk but not yet counted when another thread's operation is refused. That overstates the remaining bytes by at most one chunk per other thread, which is small beside the default reserve. For a refused close the file's bytes are already counted, so the verdict then rests on the other remaining entries and the reserve.

The parallel path makes the loss of the cause more likely. The extraction ends with the first error in archive order. If the thread on entry 40 notices the shortage, a thread still on entry 3 carries on, as it must, and may then have its write refused by the same full disk. Its std::runtime_error belongs to an earlier entry, so it takes the place of the correct SpaceRunOut. Once the refusal on entry 3 is also checked against the free space, both entries lead to the same kind of failure.

There is waste in the other direction too. work compares j with plan.failedAt only before it starts an entry. A thread in the middle of a large later entry therefore writes that entry to its end, although its content can no longer be used. On a volume that has just run short, this consumes the reserve and the room that earlier entries still need. So the same comparison should also be made before each chunk, and writeContent should return false when the entry has been overtaken by an earlier failure.

Stopping every thread at the first shortage would be simpler, but wrong. An entry before the failed one may still fail for its own reason, such as damaged data, and that is the error an extraction in archive order would give. Only entries after plan.failedAt may be cut short. A thread that leaves work this way does not mark its entry done, and it loses nothing else, because any entry it would claim next also comes after the failure. The progress call-back case sets failedAt to 0, so helpers now leave their current file early there as well, and the comment at that place has to say so.

writeFile, which unpacks one entry at a time, has no other thread that could overtake it, so it passes a predicate that is always false and its sequence of writes stays as it is. In the consumer, the overtaken test comes before the write, and the stopped flag is examined before runOut and close, so an abandoned file is neither closed with a report nor mistaken for a failure. Its writer is released by destruction.

Tests should use a file system that refuses one operation and at the same moment reports a low free space, once each for createFile, write, close, folder creation and link creation, and expect insufficientDiskSpace. The same refusals with ample or unknown free space must keep std::runtime_error, or cannotUnzip for createFile. A parallel case can hold a late entry between two chunks while an earlier one fails, then check that the late entry receives no further write and that the earlier error is the one reported.

@@ -31,8 +31,10 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// The disk cannot hold what is still to be written. Reported (logged, counted) only if it is the
-// failure the extraction ends with, like the failure of any entry.
+// The disk cannot hold what is still to be written. Found by reading the free space: before the
+// first entry, at intervals while writing, and whenever the disk refuses to make or write something.
+// Reported (logged, counted) only if it is the failure the extraction ends with, like the failure of
+// any entry.
 struct SpaceRunOut {
   int64_t available;
   uint64_t required;
@@ -104,7 +106,8 @@
     try {
       work(zip, plan, true);
     } catch (...) {
-      // The progress call-back threw: the helpers stop at their next entry.
+      // The progress call-back threw: the helpers stop at their next entry, or at the next chunk of
+      // the one they are writing.
       plan.failedAt = 0;
       throw;
     }
@@ -265,6 +268,19 @@
       throw SpaceRunOut{*available, required};
   }
 
+  // To be called when the disk refused to make or write something. The disk can fill up between two
+  // readings of the free space (another program writes too, and small files and folders take more
+  // room than they declare), and the refusal is then the first sign of it. Throws SpaceRunOut when
+  // the free space is indeed too small; otherwise returns, and the refusal has another cause.
+  void blameFullDisk() const { checkFreeSpace(written_.load(std::memory_order_relaxed)); }
+
+  // Ends the entry whose folder, content or link the disk refused: with SpaceRunOut when the disk is
+  // too full for the rest, else with the file system's own description.
+  [[noreturn]] void failDiskOperation(const std::string& error) const {
+    blameFullDisk();
+    throw std::runtime_error(error);
+  }
+
   // Counts bytes written by any thread; every freeSpaceCheckInterval bytes one of them reads the
   // free space again. False (with *runOut set) when it has run out.
   bool account(std::size_t size, std::optional<SpaceRunOut>* runOut) {
@@ -342,21 +358,26 @@
     }
   }
 
-  // Takes runs of entries until none are left or an earlier entry has failed. Only the calling
-  // thread sends progress, so the call-back is called on the thread it always was.
+  // Takes runs of entries until none are left or an earlier entry has failed; an entry being written
+  // when an earlier one fails is left unfinished, so that a disk running full is not filled further
+  // for nothing. Entries before the failed one go on: one of them may fail too, and then its error
+  // counts. Only the calling thread sends progress, so the call-back is called on the thread it
+  // always was.
   void work(ZipArchive& zip, Plan& plan, bool caller) {
     for (;;) {
       const std::size_t first = plan.nextClaim.fetch_add(kClaim);
       if (first >= plan.limit) return;
       const std::size_t end = std::min(first + kClaim, plan.limit);
       for (std::size_t j = first; j < end; ++j) {
-        if (j > plan.failedAt.load()) return;
+        const auto overtaken = [&plan, j] { return j > plan.failedAt.load(); };
+        if (overtaken()) return;
         try {
           if (plan.entries[j].kind == ZipEntryKind::Directory) {
             ensureFolder(plan, plan.destinations[j]);
           } else {
             ensureFolder(plan, parentOf(plan.destinations[j]));
-            writeContent(zip, j, plan.destinations[j]);
+            // Whatever this thread would take next comes after the failed entry as well.
+            if (!writeContent(zip, j, plan.destinations[j], overtaken)) return;
           }
           plan.done[j] = true;
         } catch (...) {
@@ -379,7 +400,7 @@
       if (plan.folders.count(std::string(folder)) != 0) return;
     }
     std::string error;
-    if (!files_.createDirectories(fs::path(folder), &error)) throw std::runtime_error(error);
+    if (!files_.createDirectories(fs::path(folder), &error)) failDiskOperation(error);
     std::lock_guard lock(plan.mutex);
     addWithParents(plan.folders, folder, [](std::string_view) {});
   }
@@ -463,7 +484,7 @@
   // run made itself it remembers instead.
   void makeFolder(const fs::path& folder) {
     std::string error;
-    if (!files_.createDirectories(folder, &error)) throw std::runtime_error(error);
+    if (!files_.createDirectories(folder, &error)) failDiskOperation(error);
     rememberFolder(standardisedPath(folder));
   }
 
@@ -494,23 +515,36 @@
   void writeFile(ZipArchive& zip, std::size_t index, const fs::path& destination) {
     makeParent(destination);
     removeExisting(destination);
-    writeContent(zip, index, destination);
+    // One entry at a time: no other entry can fail meanwhile.
+    writeContent(zip, index, destination, [] { return false; });
     made_.insert(standardisedPath(destination));
   }
 
-  // Safe on several threads at once, for different files.
-  void writeContent(ZipArchive& zip, std::size_t index, const fs::path& destination) {
+  // Safe on several threads at once, for different files. `overtaken` is asked before each chunk
+  // whether an earlier entry has failed; once it has, the rest is not written and the result is
+  // false: the extraction ends with that failure, and the unfinished file goes with its folder.
+  template <typename Overtaken>
+  bool writeContent(ZipArchive& zip, std::size_t index, const fs::path& destination, Overtaken overtaken) {
     std::string error;
     std::unique_ptr<FileWriter> writer = files_.createFile(destination, &error);
-    if (!writer) throw CustomError(CustomError::Kind::cannotUnzip);
+    if (!writer) {
+      blameFullDisk();
+      throw CustomError(CustomError::Kind::cannotUnzip);
+    }
+    bool stopped = false;
     bool written = true;
     std::optional<SpaceRunOut> runOut;
     zip.read(index, [&](const char* data, std::size_t size) {
+      stopped = overtaken();
+      if (stopped) return false;
       written = writer->write(data, size, &error);
       return written && account(size, &runOut);
     });
+    if (stopped) return false;
     if (runOut) throw *runOut;
-    if (!written || !writer->close(&error)) throw std::runtime_error(error);
+    // The last data may be refused only when the file is closed.
+    if (!written || !writer->close(&error)) failDiskOperation(error);
+    return true;
   }
 
   void writeLink(ZipArchive& zip, std::size_t index, const fs::path& destination) {
@@ -527,7 +561,7 @@
     removeExisting(destination);
     std::string error;
     if (!files_.createSymbolicLink(target, fs::path(standardisedPath(destination)), &error)) {
-      throw std::runtime_error(error);
+      failDiskOperation(error);
     }
     made_.insert(standardisedPath(destination));
     linksMade_ = true;
